The configuration file tests check parsing in memory and writing to disk, but they never call the functions that read a configuration file back from disk. Both the window and the command line depend on that reader, so a wrong length limit or a wrong reported size would go unnoticed here. Please cover it: a missing file and a file shorter than 62 bytes must be refused with the caller's bytes untouched, and files of 62 bytes or more must give the right first bytes, size and parsed configuration. Files written by `writeConfigFile` should also read back correctly.

The comment at the top of the test names `parse`, `storeInto`, `mismatchMessage` and `writeConfigFile`, and it lists what the rows pin. No reader appears there. The disk is involved only in `existingFileTail`, where the written file is opened with a plain `QFile` and compared byte by byte. That proves what the writer leaves behind, but it says nothing about what the program gets when it loads the same file.

The program has one reader for the window and the command line: `readConfigFileBytes`, plus `readConfigFile`, which returns the same data parsed. Its header promises the first 62 bytes of a regular file and its whole size. It also promises an error for a missing, unreadable or too short file, with `head` left untouched. These promises are precise enough to test without knowing how the reader is built, so I rely on them and on nothing beyond them.

I want a table of sizes on disk, placed next to the `lengths` slot that already pins the limit for bytes in memory. The alternative is to have `lengths` also write each of its arrays to a file, but that slot is about `parse` and `storeInto`, and a missing file has no counterpart there. A separate slot called `reading` keeps the disk cases together. It creates its input with `QFile` rather than `writeConfigFile`, because the short files are not valid content for the writer, and because a fault in the writer should not look like a fault in the reader.

The rows are a missing file, one byte, 61 bytes, 62 bytes and 100 bytes. The 61 and 62 rows stand on either side of the limit, so an off-by-one in either direction fails exactly one of them. Each row calls both functions and compares success with the `accepted` column. Since both return an empty optional on success, the result is negated, just as `writeConfigFile` is already checked. For the missing file I use -1 as the size, the same convention that `existing` follows in `existingFileTail`, and no file is created.

The refused rows need a way to show that `head` is untouched, so `head` starts as the text `unchanged` instead of an empty array. With an empty start, a reader that cleared it would pass unseen. For the 61-byte row, both calls must report an error and `head` must still be `unchanged`. I do not check the reported size or the parsed `file` after an error, because the header makes its promise only about `head`, and a test should not invent a stricter contract.

For the 100-byte row, `head` must equal the first 62 bytes, while the reported size must be 100. That difference matters: a reader that returned the length of `head` as the size would pass the 62-byte row and fail this one. The result of `readConfigFile` is compared with `parse` of the same bytes through the equality operator of `ConfigFile`, so the markers and the whole body are covered in one check. The file starts with W and U, which makes `firmwareM6` 0 and `bandaUHF` 1. The band value differs from a default `ConfigFile`, as does the filled body, so a reader that left `file` alone could not pass.

The writer and the reader also have to agree with each other, and `existingFileTail` already has the right files for that. Today its row with 100 old bytes and the tail kept ends after comparing the last 38 bytes with `x`. I want the same row to go on and read the path through `readConfigFileBytes`, expecting `head` to equal `content` and the size to be 100. With the tail dropped, the size must be 62 instead. Comparing with `bytes.size()` covers both without another column, because the `size` column has already checked that number.

The existing checks stay as they are, and the program itself does not change. The comment at the top and the one above `existingFileTail` have to mention the reader, since they describe what the slots cover. No new include is needed: `config_file_io.h` declares both read functions and is already included for the writer.

@@ -2,9 +2,10 @@
  * Unit tests for the configuration file layer, where each `_data` table feeds its rows to the test
  * slot of the same name through QFETCH and QTEST. `parse` turns raw bytes into a file with two
  * marker flags, and `storeInto` copies the file's body into an image. `mismatchMessage` compares
- * the markers with the program's firmware and band, and `writeConfigFile` puts content on disk.
- * The rows pin the marker mapping, the accepted lengths, which warning wins, and what happens to
- * bytes past the content in an existing file.
+ * the markers with the program's firmware and band, `writeConfigFile` puts content on disk, and
+ * `readConfigFileBytes` and `readConfigFile` take it back. The rows pin the marker mapping, the
+ * accepted lengths in memory and on disk, which warning wins, and what happens to bytes past the
+ * content in an existing file.
  */
 #include "core/files/config_file.h"
 #include "core/files/config_file_io.h"
@@ -83,6 +84,42 @@
         // which holds char(430) = 0xAE, goes to byte 64, while bytes 0 to 4 keep the 0xEE fill.
         for (int k = 5; k <= 64; ++k)
             QCOMPARE(image[k], std::uint8_t(bytes[k - 3]));
+    }
+
+    // On disk the same limit holds: a missing or too short file is an error that leaves the
+    // caller's bytes alone, and a longer one gives its first 62 bytes and its whole size.
+    void reading_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("missing") << -1 << false;
+        QTest::newRow("one byte") << 1 << false;
+        QTest::newRow("one byte short") << 61 << false;
+        QTest::newRow("exact") << 62 << true;
+        QTest::newRow("longer") << 100 << true;
+    }
+    void reading() {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.con"));
+        QByteArray bytes;
+        if (size >= 0) {
+            bytes = fileOf('W', 'U', '\x5A', size);
+            QFile made(path);
+            QVERIFY(made.open(QIODevice::WriteOnly));
+            QCOMPARE(made.write(bytes), qint64(size));
+        }
+        QByteArray head("unchanged");
+        qint64 wholeSize = -1;
+        ConfigFile file;
+        // Both readers return an empty result on success.
+        QCOMPARE(!readConfigFileBytes(path, head, &wholeSize), accepted);
+        QCOMPARE(!readConfigFile(path, file), accepted);
+        QCOMPARE(head, accepted ? bytes.left(kFileSize) : QByteArray("unchanged"));
+        if (!accepted)
+            return;
+        QCOMPARE(wholeSize, qint64(size));
+        QVERIFY(parse(bytes) == file);
     }
 
     void mismatch_data() {
@@ -126,6 +163,7 @@
 
     // The export writes over the start of a longer file and keeps the rest; a read saved by the
     // command line leaves the configuration alone. An existing shorter file is replaced either way.
+    // The reader then gives the new content as the head, and the size the file has on disk.
     void existingFileTail_data() {
         QTest::addColumn<int>("existing");
         QTest::addColumn<bool>("keep");
@@ -156,6 +194,11 @@
         // Whatever follows the new content must be old 'x' bytes; when the file was replaced, the
         // tail is empty and this comparison holds trivially.
         QCOMPARE(bytes.mid(kFileSize), QByteArray(bytes.size() - kFileSize, 'x')); // old tail
+        QByteArray head;
+        qint64 wholeSize = -1;
+        QVERIFY(!readConfigFileBytes(path, head, &wholeSize));
+        QCOMPARE(head, content);
+        QCOMPARE(wholeSize, qint64(bytes.size()));
     }
 };
 
